The staged update tests spell out the application's executable and its backup name separately each time they prepare an update or a recovery. These copies have to agree, because a recovery accepts an "aside" step only for its own run's executable and backup. Define this pair in one place for the whole test file, with the paths and every check staying as they are.

Three places in this file prepare an update::ApplicationSwap in the same way: RunUpdate, the forged journal test, and the test in which handles such as heldA keep files open. Each declares an empty swap, sets application to work plus "\App.exe", and sets backup to work plus "\App_old.exe". The three blocks are identical, and nothing ties them together. The names matter beyond style, because RecoverInterruptedUpdates lets a journal's "aside" step name only the executable and backup of the swap it is given. If someone renames the backup in one block and forgets another, the tests quietly stop describing the same installation.

I want a small function, SwapOf, that takes the work folder and returns a swap with those two members filled in. It fits just before RunUpdate, after the Outcome struct, so that all three users come later in the file. The return type stays update::ApplicationSwap, since that is what the tests pass on and what they add their own callbacks to. Two shared constants for the file names would be a smaller step, but every user would still have to join both paths and assign both members, which is the repetition I want to remove. Passing callbacks into the function would go too far the other way. RunUpdate sets beforeSwap to look at the staging folder while the update is under way, and that lambda belongs beside the outcome it fills.

The paths do not change. For a work folder of C:\t\work, the present lines give C:\t\work\App.exe as the application and C:\t\work\App_old.exe as the backup, and SwapOf gives the same two strings. For D:\x\work it is D:\x\work\App.exe and D:\x\work\App_old.exe, again the same in both forms. The callbacks beforeSwap, movedAside, idle and swapping are empty in a freshly declared swap, and they are still empty in the returned one, because the function assigns application and backup alone.

Constness needs a little care. RunUpdate must keep a modifiable swap, because it assigns beforeSwap right after the two names. The test with the held files probably assigns idle in the same manner, as its comment about running while the update waits suggests, so its swap stays modifiable too. The forged journal test passes its swap to RecoverInterruptedUpdates, which takes it by const reference, and sets no callback before that call. I can make that one const, which also tells the reader that the recovery there runs without any hook.

No new test is needed, since this is the tests' own setup and the existing cases already exercise the pair through updates and recoveries. What must hold is that the order of work in each test is untouched. In the forged journal test the swap is still made after the snapshot in before is taken, and building it only joins strings, so it cannot disturb that snapshot. In RunUpdate the fault settings are still in place before the swap is made. The function needs no new include, because update::ApplicationSwap is already in use throughout the file.

@@ -157,6 +157,17 @@
   DWORD stagingAttributes = INVALID_FILE_ATTRIBUTES;
 };
 
+// The swap of the application that the tests install in `work`: its executable and the backup name
+// that it is moved to. An update and the recovery after it must name the same two files, since a
+// journal's "aside" step may name no others. The callbacks are left empty, for the test to set
+// those that it needs.
+update::ApplicationSwap SwapOf(const rtl::String& work) {
+  update::ApplicationSwap swap;
+  swap.application = work + u"\\App.exe";
+  swap.backup = work + u"\\App_old.exe";
+  return swap;
+}
+
 // Runs one update in a scratch directory of its own, so no run sees what another left. The
 // changing calls are numbered from 1, and a `faultAt` of 0 asks for no fault.
 Outcome RunUpdate(const Case& c, unsigned faultAt, Faulty::Fault fault) {
@@ -170,9 +181,7 @@
   Faulty faulty;
   faulty.faultAt = faultAt;
   faulty.fault = fault;
-  update::ApplicationSwap swap;
-  swap.application = work + u"\\App.exe";
-  swap.backup = work + u"\\App_old.exe";
+  update::ApplicationSwap swap = SwapOf(work);
   // A finished run leaves no staging folder behind, so its attributes have to be read while the
   // update is still under way.
   swap.beforeSwap = [&] {
@@ -319,9 +328,7 @@
   // `outside` would show.
   const Tree before = Snapshot(scratch.Text());
 
-  update::ApplicationSwap swap;
-  swap.application = work + u"\\App.exe";
-  swap.backup = work + u"\\App_old.exe";
+  const update::ApplicationSwap swap = SwapOf(work);
   std::string error;
   try {
     update::RecoverInterruptedUpdates(real, work, u"App", swap);
@@ -360,9 +367,7 @@
   // it is open.
   ASSERT_TRUE(heldB);
   win32::FileHandle heldA;
-  update::ApplicationSwap swap;
-  swap.application = work + u"\\App.exe";
-  swap.backup = work + u"\\App_old.exe";
+  update::ApplicationSwap swap = SwapOf(work);
   unsigned idles = 0;
   bool holding = true;
   // Runs while the update waits for b.dat, which is the moment when the new a.dat can be caught in
